The two signature search tests each carry their own copy of the same steps. Both take the block's pointer and size, run the forward and the reverse little-endian search, and turn each returned pointer into an offset, with -1 for no match. The randomised test also sets up its signature and the matching bytes again in every round, although they never change. This buries what each test compares. Please have both tests share one way of getting the two offsets, and keep the fixed values out of the rounds. The checks, the blocks and the failure output with the round number should stay as strict as today.

Both tests ask the same question of a block: at which offset does `findSignature` find the signature, and at which offset does `findSignatureReverse` find it. The table test answers it with the locals `b`, `n`, `f` and `r` and the expressions `f ? f - b : -1` and `r ? r - b : -1`. The randomised test repeats this with `block.data()` written out in place of `b`. The null handling therefore stands in four expressions, and each of them has to pair the right pointer with the right base.

The cause is simply that the searches return pointers while the expectations are offsets. A raw pointer says little in an expectation, so the conversion is needed, but it is not what either test is about. I want it in one place, so that the bodies read as a comparison of found and expected offsets.

I put a small struct `Places` with `first` and `last` in front of the table test, together with a function `findBothWays` that takes the block as a vector and the signature. Both tests already hold their blocks as `std::vector<uint8_t>`, so the function can derive the pointer and the size itself, and no caller can pass a size that does not belong to the block. A lambda inside it does the null check and the subtraction for both directions. The function always passes true for the byte order, because that is what both tests pass now. A parameter for it would have the same value at both calls.

A smaller step would be a helper that only converts a pointer to an offset. That would leave the pointer, the size and the two search calls duplicated, which is most of the repetition. A larger step would be a helper that also does the comparing. I decide against that, because the table test uses `EXPECT_EQ`, which goes on to the next row, while the randomised test uses `ASSERT_EQ`, which stops at the first bad round and prints `round`. An `ASSERT_EQ` inside a helper would only leave the helper, and the loop would carry on. Returning the offsets keeps that difference in the tests, where it belongs.

In the randomised test, `sig` and `want` are constants that do not depend on the round or on the block. I move them next to `seed`, ahead of the loop, with the comment that explains why the value matches the bytes A B A A. They stay together, since one is the little-endian form of the other. The plain scan with `std::memcmp` stays inside the loop and stays independent of the new function. It is the reference the searches are checked against, so it must not share code with them.

Take the table row with the bytes 'P', 'K', 5, 'P', 'K', 5, 6, 6, 6, which expects 3 and 3. Today `f` and `r` both point at `b + 3`, and the two subtractions give 3. With the shared function, `found.first` and `found.last` are both 3 and are compared with the same `c.first` and `c.last`. For a randomised block without A B A A, both searches return null. The present expressions give -1 and so does the lambda, which equals the initial values of `first` and `last` in the plain scan.

One detail changes in the types. A pointer difference is a `ptrdiff_t`, so the present conditional expressions have that type, while the expected values are `int`. The function casts the difference to `int`, as the plain scan already does with its index. The blocks in these tests are tiny, so the cast cannot lose anything, and both sides of each comparison then have the same type.

No new test is needed, because these are the tests, and the library is not touched. What has to hold is that each row and each round still checks both directions against the same expected offsets. `Places` keeps the order first, then last, and the forward search fills `first`. A mix-up of the two would show in any block where the signature occurs twice, since the two offsets differ there.

@@ -199,6 +199,23 @@
   EXPECT_EQ(v64, 0x0102030405060708ull);
 }
 
+// The offsets at which the forward and the reverse search find a signature; -1: none.
+struct Places {
+  int first;
+  int last;
+};
+
+// Runs both searches over the whole block, with the signature laid out little-endian.
+Places findBothWays(const std::vector<uint8_t>& block, uint32_t sig) {
+  const uint8_t* start = block.data();
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  const auto offsetOf = [start](const uint8_t* found) {
+    return found ? static_cast<int>(found - start) : -1;
+  };
+  return {offsetOf(findSignature(start, size, sig, true)),
+          offsetOf(findSignatureReverse(start, size, sig, true))};
+}
+
 TEST(FieldReaderTest, SignatureSearchFindsEveryPlace) {
   const uint32_t sig = 0x06054B50;  // "PK\5\6" little-endian
   struct Case {
@@ -219,12 +236,9 @@
       {{'P', 'K', 5, 'P', 'K', 5, 6, 6, 6}, 3, 3},
   };
   for (const Case& c : cases) {
-    const uint8_t* b = c.block.data();
-    const uint32_t n = static_cast<uint32_t>(c.block.size());
-    const uint8_t* f = findSignature(b, n, sig, true);
-    const uint8_t* r = findSignatureReverse(b, n, sig, true);
-    EXPECT_EQ(f ? f - b : -1, c.first);
-    EXPECT_EQ(r ? r - b : -1, c.last);
+    const Places found = findBothWays(c.block, sig);
+    EXPECT_EQ(found.first, c.first);
+    EXPECT_EQ(found.last, c.last);
   }
   const uint8_t be[] = {0, 0x50, 0x4B, 0x05, 0x06};
   // Read as big-endian, the value's bytes lie in memory in the order written. The same number read
@@ -236,6 +250,10 @@
 TEST(FieldReaderTest, SignatureSearchAgreesWithAPlainScan) {
   // Blocks over a two-letter alphabet hit every skip rule.
   uint32_t seed = 12345;
+  // Little-endian order puts the lowest byte first, so this value matches the memory bytes A B A
+  // A that the plain scan compares with.
+  const uint32_t sig = 'A' | ('B' << 8) | ('A' << 16) | ('A' << 24);
+  const uint8_t want[4] = {'A', 'B', 'A', 'A'};
   for (int round = 0; round < 2000; ++round) {
     // Sizes run from 4, where only one place is possible, to 32.
     std::vector<uint8_t> block(4 + round % 29);
@@ -245,23 +263,17 @@
       seed = seed * 1103515245 + 12345;
       b = (seed >> 16) & 1 ? 'A' : 'B';
     }
-    // Little-endian order puts the lowest byte first, so this value matches the memory bytes A B A
-    // A that the plain scan compares with.
-    const uint32_t sig = 'A' | ('B' << 8) | ('A' << 16) | ('A' << 24);
-    const uint8_t want[4] = {'A', 'B', 'A', 'A'};
     int first = -1, last = -1;
     for (size_t i = 0; i + 4 <= block.size(); ++i)
       if (std::memcmp(&block[i], want, 4) == 0) {
         if (first < 0) first = static_cast<int>(i);
         last = static_cast<int>(i);
       }
-    const uint32_t n = static_cast<uint32_t>(block.size());
-    const uint8_t* f = findSignature(block.data(), n, sig, true);
-    const uint8_t* r = findSignatureReverse(block.data(), n, sig, true);
+    const Places found = findBothWays(block, sig);
     // The round number is printed on failure; as the sequence is fixed, it is enough to find the
     // block again.
-    ASSERT_EQ(f ? f - block.data() : -1, first) << round;
-    ASSERT_EQ(r ? r - block.data() : -1, last) << round;
+    ASSERT_EQ(found.first, first) << round;
+    ASSERT_EQ(found.last, last) << round;
   }
 }
 
